Three update package tests claim that a refused package never runs, but they would pass even if it did. The replacement and in-place change tests never look for a trace of a run, and some of their scripts could not leave one. The unfinalised-package test looks beside the package, where a trace may not land. The same-size overwrite case also depends on the length of the temporary path. Make these tests fail when a refused package runs, even slightly after the answer, and give the neighbouring cannot-start test the same allowance. Otherwise a regression goes unnoticed.

The tests around refused packages make two claims: `run` answers with a particular error, and the package does not execute. The first claim is checked well, because each `run` answer is compared with its exact text. The second claim is where the present code is weak. If the program returned the right refusal but had already started the script, these tests would mostly stay green.

The replacement test shows this most plainly. Its `installer` is `#!/bin/sh` followed by `exit 0`, so running it has no visible effect. The loop compares the answer and checks that the package folder is gone, and neither of those says whether the script ran. The test needs a script that leaves evidence.

The in-place test comes closer, since it defines `mark` and writes scripts that would create that file. However, it never checks whether `mark` exists. Adding that check alone would not be enough, because two of the three cases cannot produce the mark. The truncated case writes only `#!/bin/sh`, which does nothing. The appended case puts its marking command after verified text that contains `exit 0`, so a shell stops before it reaches the command.

The same test has a second dependency, which its own comment admits. `installer` and `changed` are both 60 bytes only when the temporary folder is directly under `/tmp`. With `/var/tmp` the mark's path is 4 characters longer, so `changed` becomes 64 bytes while `installer` stays at 60. Writing over the file then makes it grow to 64 bytes, and the case no longer shows that the digest alone tells two texts of equal size apart.

The test for an unfinalised package does look for evidence, but in a fragile place. Its script creates `$0.ran`, and `$0` depends on how the script is started. If the start goes through an open descriptor, `$0` is probably a name under `/dev/fd` and the file would not appear beside the package. A mark in the package folder would also disappear whenever that folder is removed. An absolute path in the test's own temporary folder avoids both problems.

I therefore want one script builder, `marking_script`, which takes the mark's path and returns a script that creates it. The replacement test can use its result as the verified installer itself. The case that writes the same bytes anew stays exactly that, and the other replacements are built from the same `installer`, so they leave the mark too. The expected refusal is unchanged, because the script is still an ordinary shell script with matching size and digest.

For the in-place test I derive the sizes instead of assuming them. The verified text becomes `#!/bin/sh` and a comment line with as many dashes as `changed` has bytes, which makes it 13 bytes longer than `changed` for any path. Under `/tmp` that gives 60 bytes for `changed` and 73 for `installer`. Under `/var/tmp` the figures are 64 and 77. The overwriting case pads `changed` with 13 newlines, which a shell ignores, so the file size stays the same in both environments.

The remaining two cases follow from that layout. The truncated case can write `changed` itself, which is shorter than the verified text and still leaves the mark. The appended case keeps its bytes as they are. Since the verified text no longer exits early, the shell passes over the comment and reaches the appended command. The comment about 10 remaining bytes has to change, because that figure no longer holds.

A missing mark is only meaningful if the script would have left one, and the `exit 0` case shows how easily that goes wrong. I therefore add a control, `leaves_mark`, which runs the file as it now stands with `/bin/sh`, requires the mark, and removes it again. Each of the three tests calls it just before `run`. For the present appended case this control would return false: the shell exits with status 0, but no mark exists to remove. With the new text it returns true. It only reads the package file, so the content that `run` examines is the same.

Timing matters as well. An installer is started through a separate waiter process, so a single `fs::exists` immediately after the answer can be too early. `mark_appears` polls every 20 milliseconds for up to 200 milliseconds and returns as soon as the file is there. A longer wait would be safer on a heavily loaded machine, but a passing test always pays the full price. With seven such waits in these tests and one in the cannot-start test, the cost is about 1.6 seconds. The cannot-start test already checks its `ran` file after its loop, and I only give that check the same waiting time.

In the two tests with cases, the mark has to be checked inside the loop. `leaves_mark` clears the file on the next round, so a check after the loop could lose evidence from an earlier case. Checking inside the loop also lets the failure carry `c.label`. I considered a separate mark for each case with one check at the end, but that needs more bookkeeping and gives a less direct failure message.

These are changes to test code alone, so the package commands and their messages stay as they are. The existing refusal, folder and repeated-run checks remain next to the new ones. `std::system` needs `<cstdlib>`, which `temp_dir.h` already brings in. The shell quoting assumes that the temporary path contains no single quote, as the present scripts do, and I state that next to the builder. What the tests should pin down is that each script can leave its mark, and that after a refusal it has not done so.

@@ -65,6 +65,28 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A script that creates the file `mark` when it runs. The mark belongs outside the package folder,
+// because a refused package takes that folder with it. The path must contain no single quote.
+std::string marking_script(const fs::path& mark) { return "#!/bin/sh\n: > '" + mark.string() + "'\n"; }
+
+// Runs `script` in a shell, tells whether that left `mark`, and removes the mark again. A missing
+// mark proves that a script never ran only if the script would have left one.
+bool leaves_mark(const fs::path& script, const fs::path& mark) {
+  if (std::system(("/bin/sh '" + script.string() + "'").c_str()) != 0) return false;
+  return fs::remove(mark);
+}
+
+// Waits a short while for `mark`. An installer starts in another process, so a single look right
+// after the answer could come too early.
+bool mark_appears(const fs::path& mark) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (!fs::exists(mark)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // lstat describes a link itself and not its target. The mask drops the file type and keeps the
 // permission bits, so the result compares directly with values such as 0600.
@@ -400,10 +422,12 @@
   accept();
   write_file(program, "#!/bin/sh\n");
   std::string id = prepare();
-  // If it were started, this script would leave a file named after itself with .ran added.
-  ASSERT_TRUE(append(id, base64("#!/bin/sh\n: > \"$0.ran\"\n")).ok);
+  // The mark has a fixed path, because $0 depends on how a script is started.
+  const fs::path mark = temp / "installer-ran";
+  ASSERT_TRUE(append(id, base64(marking_script(mark))).ok);
+  ASSERT_TRUE(leaves_mark(package_file(), mark));
   EXPECT_EQ(answer_text(run(id)), "启动安装程序失败：更新包尚未通过大小与 SHA-256 校验");
-  EXPECT_FALSE(fs::exists(package_file().string() + ".ran"));
+  EXPECT_FALSE(mark_appears(mark));
   EXPECT_TRUE(host.requests.empty());
 }
 
@@ -479,7 +503,7 @@
     EXPECT_TRUE(package_dirs().empty()) << label << ": the refused package goes with its folder";
     EXPECT_EQ(answer_text(run(id)), "启动安装程序失败：更新包标识无效") << label;
   }
-  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_FALSE(mark_appears(ran));
   EXPECT_TRUE(host.requests.empty()) << "the program keeps running";
 }
 
@@ -488,7 +512,9 @@
 // verified, whatever it holds, and never runs.
 TEST_F(UpdatePackageTest, APackageReplacedAfterVerificationNeverRuns) {
   accept();
-  const std::string installer = "#!/bin/sh\nexit 0\n";
+  // Every replacement below is made from this text, so each of them leaves the mark if it runs.
+  const fs::path mark = temp / "replaced-installer-ran";
+  const std::string installer = marking_script(mark);
   struct Case {
     std::string label;
     std::function<void(const fs::path&)> replace;
@@ -527,7 +553,10 @@
     const fs::path name = package_file();
     ASSERT_FALSE(name.empty()) << c.label;
     c.replace(name);
+    ASSERT_TRUE(leaves_mark(name, mark)) << c.label;
     EXPECT_EQ(answer_text(run(id)), "启动安装程序失败：更新包文件已被替换") << c.label;
+    // Checked in each round, because the next one clears the mark.
+    EXPECT_FALSE(mark_appears(mark)) << c.label;
     EXPECT_TRUE(package_dirs().empty()) << c.label << ": a refused package goes with its folder";
     EXPECT_EQ(answer_text(run(id)), "启动安装程序失败：更新包标识无效") << c.label;
   }
@@ -540,22 +569,24 @@
 TEST_F(UpdatePackageTest, APackageChangedInPlaceAfterVerificationNeverRuns) {
   accept();
   const fs::path mark = temp / "changed-installer-ran";
-  // When the temporary folder is directly under /tmp, this text and the changed one are both 60
-  // bytes long. Writing over it then leaves the size as it was, and the digest has to tell them
+  const std::string changed = marking_script(mark);
+  // The verified text is longer than the changed script, however long the temporary path is. It
+  // does not exit, so a shell would reach a command appended to it.
+  const std::string installer = "#!/bin/sh\n# " + std::string(changed.size(), '-') + "\n";
+  // Empty lines fill the changed script up to the verified size, so the digest has to tell the two
   // apart.
-  const std::string installer = "#!/bin/sh\nexit 0\n# " + std::string(40, '-') + "\n";
-  std::string changed = "#!/bin/sh\n: > '" + mark.string() + "'\n";
+  const std::string same_size = changed + std::string(installer.size() - changed.size(), '\n');
   struct Case {
     std::string label;
     int flags;
     std::string bytes;
   };
-  // The flags decide what survives: without O_TRUNC the new bytes replace the start and any longer
-  // tail stays, with it 10 bytes remain, and O_APPEND keeps the verified text whole in front of
-  // the addition.
+  // The flags decide what survives: without O_TRUNC the new bytes cover the verified text exactly,
+  // with it the shorter script alone remains, and O_APPEND keeps the verified text whole in front
+  // of the addition.
   const std::vector<Case> cases{
-      {"written over in place", O_WRONLY, changed},
-      {"truncated", O_WRONLY | O_TRUNC, "#!/bin/sh\n"},
+      {"written over in place", O_WRONLY, same_size},
+      {"truncated", O_WRONLY | O_TRUNC, changed},
       {"appended to", O_WRONLY | O_APPEND, "\n: > '" + mark.string() + "'\n"},
   };
   for (const auto& c : cases) {
@@ -571,7 +602,10 @@
     // Linux refuses to execute a file that is open for writing, so a writer left open could bring
     // a different failure from the one tested.
     close(writer);
+    ASSERT_TRUE(leaves_mark(name, mark)) << c.label;
     EXPECT_EQ(answer_text(run(id)), "启动安装程序失败：更新包 SHA-256 校验失败，已放弃安装") << c.label;
+    // Checked in each round, because the next one clears the mark.
+    EXPECT_FALSE(mark_appears(mark)) << c.label;
     EXPECT_TRUE(package_dirs().empty()) << c.label << ": a refused package goes with its folder";
     EXPECT_EQ(answer_text(run(id)), "启动安装程序失败：更新包标识无效") << c.label;
   }
